The tests for emptying an embedded store miss several edge cases that the store's contract promises. An expired cell is checked only among the items, not in the index. The cells around the bootstrap record are too few to fill a round of deletions there, and there is always one ahead of it. After a failed journal write, the open store is never asked to write again before it is released. Please also cover a clear that is interrupted, finished after a reopen, and stays finished. A regression here would silently leave cells behind or accept unsafe writes.

The clear's contract is mostly about what happens at its edges: cells nobody can read, the one record that must survive, and a clear that stops before it is done. I go through the present checks with that in mind, and four of these edges are touched lightly or not at all. The store's behaviour looks right as documented, so this is work on the tests alone, and each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is expired cells. The first test stores one under "7old", empties the store, and then reads the items keyspace directly to see that the cell is still there. That proves the point for items only. The contract says that expired cells in general are left to the expiry filter, and the clear walks the index as well. An implementation that deleted expired index cells would pass today.

I put the expired cells into fill rather than into that single test. It then holds "7old" and an expired cell beside the live "Ci" one in another model's index. Every test that fills a store therefore runs its clear past both. The helper all_cells lists live cells only, so the expected total of 7 raw cells in the first test stays correct, and so do the other expectations built on that listing.

The price is that the separate put_cells call for "7old" becomes redundant, because it would write the same cell twice. I drop the call but not its check: the direct read of the items keyspace stays, and an equivalent read of the index keyspace joins it. I make these raw reads only in the first, small test, right after its clear. After a reopen the filter may legitimately have removed such cells, so asserting their presence there would pin something that the store does not promise.

The second gap is the bootstrap record. Its key lies between "IA" and "IZ", so the clear has to end a round in front of it and go on behind it. The cells that fill puts there are few, which means that in a filled store the round ending at the record is always a short one with something in it. Two neighbouring situations are missing from a filled store: a round that becomes full exactly at the record, and a record with no live cell ahead of it.

Both matter because they can produce a round that finds nothing while cells still remain under the prefix. Take 1024 live cells before the record and one after it, 1024 being kCellWritesPerInterruptPoll. The first round takes all 1024. The next one probably starts right at the record and finds nothing deletable. A loop that treated an empty round as the end of the prefix would leave the last cell in the store. With the present data that mistake shows only in a clear that follows one cut short at the record. With the new case, the expected commits are 1024 deletions and then 1, and all_cells must be empty.

With no live cell before the record and 1025 after it, the expected commits are 1024 and 1. With 1023 before and one after, they are 1023 and 1, because the record ends the first round even though one more cell would fit. I also include a store that holds no live cell at all, which must log no commit. The table states these numbers directly instead of computing them, since a computed expectation would repeat the logic under test.

In each of these cases an expired cell stands on either side of the record, at "IAz" and at a bare "IZ". The live keys carry six digits after "IA" or "IZ", so "IAz" sorts after every live cell ahead of the record, and "IZ" sorts before every live cell behind it. If an expired cell took a place in a round, or counted as a deletion, the logged numbers would be off by one.

I considered extending the existing rounds test instead of writing a new one. It already expects a long list of deletions across many prefixes, and a second variable in that list would make a failure hard to read. A separate test with only "I" cells keeps the expected commits to at most three, and its SCOPED_TRACE names the two counts of the failing case.

The third gap is the interrupted clear. The contract says that the rounds before the interrupt stay deleted and that the store opens as usual afterwards. I want one test that follows this through a release: interrupt, note what is left, reopen, compare, clear again, and reopen once more. The stops are chosen at '8' + 1, 'I' + 1 and 256 + 3, which lie in the items, at the bootstrap record and inside the id cells.

That test compares the cells after the reopen with those listed just after the interrupt, not with a computed remainder. It also requires the remainder to be non-empty and smaller than the filled store, so it cannot pass trivially because nothing or everything was deleted. I keep it apart from the tests that clear an interrupted store without releasing it, because that is a promise of its own and must not be traded for this one.

The fourth gap is the failed journal write. clear_cut_short checks the text of the failure and then goes straight to store.reset(). The contract says more: a refused journal write poisons the database, and every later write, another close included, is refused until the store is reopened. Nothing in those lines tries such a write. By its default, FaultFileSystem::fail makes a single call fail, so the injected fault is probably over by then, and a refusal must come from the store itself.

So, before the release, I ask the same store for another clear and for a put of kNew. Suppose the third write fails. Today the helper reads the error and releases the store. With the new lines, both further requests must fail as well. I only require their messages to begin with "tavek ", the form documented for engine errors. That also rules out "store is being cleared", which would mean that the failed clear never gave up its hold on the store. I avoid the full text because the engine's wording for a poisoned database is not something I can confirm from here.

These refusals need no separate check of their effect. The helper, as its comment says, goes on to compare the reopened store's cells with those before the clear less a leading part of them. A cell of kNew that slipped into the journal would break that comparison. I leave the power cut branch alone, since after a cut every file call fails anyway, and a refusal there would say nothing about poisoning. The helper's comment gains a sentence for the new promise, and fill's comment now mentions the expired cells.

@@ -79,7 +79,8 @@
 
 // Chunks of domain "d" with their id cells (the second also with its code's), and raw cells
 // in both keyspaces: keys of one byte, around the bootstrap record's "IN...", of another
-// model's index, with an expiry to come.
+// model's index, with an expiry to come; and in each keyspace one cell that has expired, which
+// all_cells does not list and a clear passes over.
 void fill(TavekSubstrate& store, int chunks) {
   for (int i = 0; i < chunks; ++i) {
     const Chunk c = sparkle_chunk(kModel, "d", "p" + std::to_string(i), "note " + std::to_string(i));
@@ -90,7 +91,9 @@
                                      {"IA", "before", 0},
                                      {"IZ", "after", 0},
                                      {"8x", "later", now_micros() + 3'600'000'000},
+                                     {"7old", "expired", 1},
                                      {std::string("Ci\0\0\0\1abcdefgh", 14), "", 0},
+                                     {std::string("Ci\0\0\0\2abcdefgh", 14), "", 1},
                                      {"\xff\xff", "last", -1}});
 }
 
@@ -98,7 +101,6 @@
   FaultFileSystem fs;
   auto store = create(fs);
   fill(*store, 3);
-  memory::testing::put_cells(*store, {{"7old", "expired", 1}});
   const std::string record = stored_bootstrap(*store);
   const Chunk first = sparkle_chunk(kModel, "d", "p0", "note 0");
   ASSERT_EQ(all_cells(*store).size(), 3u + 3 * 256 + 256 + 7);
@@ -113,8 +115,10 @@
   auto view = memory::testing::read_view(*store);
   EXPECT_FALSE(chunk_exists_at(*view, first.domain_id(), first.pod_seed()));
   EXPECT_EQ(read_chunk_at(*view, first.domain_id(), first.pod_seed()).error().code, hv::StatusCode::NotFound);
-  // No read sees an expired cell; it is left to the expiry filter.
+  // No read sees an expired cell; those of both keyspaces are left to the expiry filter.
+  const std::string expired_index_key("Ci\0\0\0\2abcdefgh", 14);
   EXPECT_TRUE(store->items_keyspace()->get(base::as_bytes("7old")).value().has_value());
+  EXPECT_TRUE(store->index_keyspace()->get(base::as_bytes(expired_index_key)).value().has_value());
   // The generator is where it was, as after clearing an in-process store.
   EXPECT_EQ(store->sparse_op()->uint64(), drawn);
   EXPECT_EQ(store->sparse_op()->seed().domain.id, 7u);
@@ -163,6 +167,51 @@
   std::vector<std::string> commits;
   for (const size_t n : deletes) commits.push_back("DEBUG tavek_commit sets=0 deletes=" + std::to_string(n));
   EXPECT_EQ(log.of("quorvane::memory::tavek::view"), commits);
+}
+
+// The cells behind the bootstrap record go whatever lies ahead of it: nothing, a round that is
+// just full at the record, or one cell less or more than that. An expired cell on either side
+// of the record takes no place in a round, and a round that finds nothing commits nothing.
+TEST(TavekSubstrateClear, CloseGoesOnBehindTheBootstrapRecordWhateverLiesAheadOfIt) {
+  constexpr size_t kRound = kCellWritesPerInterruptPoll;
+  struct Case {
+    size_t ahead;   // live cells before the record
+    size_t behind;  // live cells after it
+    std::vector<size_t> deletes;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, 1, {1}},
+      {0, kRound + 1, {kRound, 1}},
+      {kRound - 1, 1, {kRound - 1, 1}},
+      {kRound, 0, {kRound}},
+      {kRound, 1, {kRound, 1}},
+      {kRound + 1, kRound, {kRound, 1, kRound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.behind) + " behind");
+    FaultFileSystem fs;
+    auto store = create(fs);
+    const std::string record = stored_bootstrap(*store);
+    auto view = memory::testing::write_view(*store);
+    for (size_t i = 0; i < c.ahead; ++i)
+      ASSERT_TRUE(view->set(bytes("IA" + std::to_string(100000 + i)), bytes("ahead"), 0).ok());
+    for (size_t i = 0; i < c.behind; ++i)
+      ASSERT_TRUE(view->set(bytes("IZ" + std::to_string(100000 + i)), bytes("behind"), 0).ok());
+    // The record's neighbours on both sides: "IAz" after every "IA1...", "IZ" before every "IZ1...".
+    for (const char* key : {"IAz", "IZ"}) ASSERT_TRUE(view->set(bytes(key), bytes("expired"), 1).ok());
+    ASSERT_TRUE(view->commit().ok());
+    view.reset();
+    ASSERT_EQ(all_cells(*store).size(), c.ahead + c.behind);
+
+    CaptureEvents log;
+    ASSERT_TRUE(store->close().ok());
+    std::vector<std::string> commits;
+    for (const size_t n : c.deletes) commits.push_back("DEBUG tavek_commit sets=0 deletes=" + std::to_string(n));
+    EXPECT_EQ(log.of("quorvane::memory::tavek::view"), commits);
+    EXPECT_EQ(all_cells(*store), std::vector<std::string>{});
+    EXPECT_EQ(stored_bootstrap(*store), record);
+  }
 }
 
 // The clear asks for an interrupt after every round, also one that found nothing: 256 one-byte
@@ -241,6 +290,45 @@
   }
 }
 
+// What an interrupted clear leaves is what the store holds once reopened, and a clear of the
+// reopened store finishes the job for good.
+TEST(TavekSubstrateClear, AnInterruptedClearIsFinishedAfterAReopen) {
+  constexpr int kChunks = int(kCellWritesPerInterruptPoll / 256) + 1;  // id cells for one round and a part
+  // In the items, at the bootstrap record, and inside the id cells.
+  for (const int stop_at : {'8' + 1, 'I' + 1, 256 + 3}) {
+    SCOPED_TRACE(stop_at);
+    FaultFileSystem fs;
+    auto store = create(fs);
+    fill(*store, kChunks);
+    const std::string record = stored_bootstrap(*store);
+    const size_t filled = all_cells(*store).size();
+    CountingPoll::reset(stop_at);
+    {
+      base::InterruptScope asking(CountingPoll::poll);
+      const Status cleared = store->close();
+      ASSERT_FALSE(cleared.ok());
+      EXPECT_EQ(cleared.error().to_string(), "Cancelled: clear interrupted");
+    }
+    const std::vector<std::string> left = all_cells(*store);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), filled);
+
+    store.reset();
+    store = reopen(fs);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(all_cells(*store), left);
+    EXPECT_EQ(stored_bootstrap(*store), record);
+    ASSERT_TRUE(store->close().ok());
+    EXPECT_EQ(all_cells(*store), std::vector<std::string>{});
+
+    store.reset();
+    store = reopen(fs);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(all_cells(*store), std::vector<std::string>{});
+    EXPECT_EQ(stored_bootstrap(*store), record);
+  }
+}
+
 // An interrupt poll that runs `action` at the `at`-th ask since `reset`, as a signal handler
 // run at a clear's ask would, and then asks to stop when `stop`.
 struct ActingPoll {
@@ -389,6 +477,8 @@
 // Stops the clear at each `stride`-th step, by a failed journal write or by a power cut: the
 // store reopens without refusal, its cells are those before the clear less a leading part of
 // them in the clear's order, its bootstrap record is whole, and a clear then empties it.
+// After a failed write the store still open refuses another clear and a put, and the reopened
+// store shows nothing of either.
 // Counts in `partial` the reopened stores that held some of the cells but not all.
 void clear_cut_short(bool power_cut, uint64_t stride, size_t& partial) {
   for (uint64_t n = 0;; n += stride) {
@@ -416,6 +506,12 @@
       EXPECT_EQ(all_cells(*store), std::vector<std::string>{});
     } else if (!power_cut) {
       EXPECT_EQ(cleared.error().message.rfind("tavek delete: TavekError: ", 0), 0u) << cleared.error().message;
+      // The refusals are the engine's, not those of a clear still under way.
+      const Status refusals[] = {store->close(), put_chunk(*store, kNew, kNew.id(), kBothBands)};
+      for (const Status& refused : refusals) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message.rfind("tavek ", 0), 0u) << refused.error().message;
+      }
     }
     store.reset();
     fs.restore_power();
